The range rule for parameter boxes has two forms: checkRange for typed text and isInRange for a value already read as a number. The tests only exercise the typed form, so the numeric one could drift at a limit unnoticed. Cover the numeric form at zero, one, a negative value and both sides of the strip code and alarm time limits, and check that the two forms agree there.

The opening comment of this test says that it drives three helpers, namely FilterKey, DropLastChar and checkRange. The range check in rangeRule() hands a text and an upper limit to checkRange and compares the verdict. rangerule.h also declares isInRange, which it describes as the same rule for a value already read as a number, and no test method here calls it. Its condition is value >= 1 && value <= upperLimit, so a slip in either comparison would shift a limit by one.

It may be that checkRange calls isInRange internally, in which case the text rows would catch such a slip indirectly. I would have to check that in the implementation, and I do not want the coverage to depend on it. If checkRange does its own comparison, the two forms can disagree while the typed cases still pass. A box could then accept a number on one path and refuse the same number on another. That is why I want each row to check both functions, and not only isInRange alone.

I considered putting a call to isInRange into rangeRule(), but that method works on texts. An empty text or one with foreign characters has no int to pass on, so the method would need a conversion and a special case, and the test would begin to repeat the parsing it is meant to check. Starting from an int is simpler. QString::number gives a plain decimal text for any int, so one value can feed both functions. I therefore add a separate method, numberInRange, with its own data table of a value, an upper limit and a bool. For checkRange, the bool maps to RangeVerdict::InRange or RangeVerdict::OutOfRange. RangeVerdict::Empty cannot come up, because a converted number is never an empty text.

The rows sit where the rule can break. With StripCodeUpperLimit, which is 4096, the value 4096 must give true and the text "4096" must give InRange, while 4097 must give false and OutOfRange. AlarmTimeUpperLimit gets the same pair with 255 and 256. At the lower end, 1 is in range and 0 is not. The value -1 is worth a row because the two functions refuse it for different reasons: isInRange finds it below 1, whereas checkRange meets a minus sign, which is not a decimal digit. Today none of these values reaches isInRange from this test; with the new table each one does.

Both functions already behave this way according to the header, so the new rows should pass without any change to the helpers. The new method needs its two declarations among the private slots, since Qt Test finds test methods and their _data partners there. The opening comment also has to change, because its count of three helpers would be wrong once isInRange is driven as well. No new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Drives three entry helpers from Qt Test data tables. FilterKey decides what happens to a key
+ * Drives four entry helpers from Qt Test data tables. FilterKey decides what happens to a key
  * pressed in a field, given the field's type tag, the text already typed and a locale.
  * DropLastChar removes a field's last character. checkRange sorts a typed field into empty, in
- * range or out of range against an upper limit. Each test method only fetches one row and
- * compares, so every case lives in the _data methods.
+ * range or out of range against an upper limit, and isInRange applies the same limits to a
+ * number. Each test method only fetches one row and compares, so every case lives in the _data
+ * methods.
  */
 #include "keyfilter.h"
 #include "rangerule.h"
@@ -19,6 +20,8 @@
     void dropLastChar();
     void rangeRule_data();
     void rangeRule();
+    void numberInRange_data();
+    void numberInRange();
 };
 
 void TestKeyFilter::filterKeyAnswers_data()
@@ -168,6 +171,34 @@
     QCOMPARE(checkRange(text, upperLimit), verdict);
 }
 
+void TestKeyFilter::numberInRange_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("upperLimit");
+    QTest::addColumn<bool>("inRange");
+
+    // clang-format off
+    QTest::newRow("4096 strip") << 4096 << StripCodeUpperLimit << true;
+    QTest::newRow("4097 strip") << 4097 << StripCodeUpperLimit << false;
+    QTest::newRow("255 alarm")  << 255  << AlarmTimeUpperLimit << true;
+    QTest::newRow("256 alarm")  << 256  << AlarmTimeUpperLimit << false;
+    QTest::newRow("1")          << 1    << AlarmTimeUpperLimit << true;
+    QTest::newRow("0")          << 0    << AlarmTimeUpperLimit << false;
+    QTest::newRow("minus 1")    << -1   << StripCodeUpperLimit << false;
+    // clang-format on
+}
+
+void TestKeyFilter::numberInRange()
+{
+    QFETCH(int, value);
+    QFETCH(int, upperLimit);
+    QFETCH(bool, inRange);
+    QCOMPARE(isInRange(value, upperLimit), inRange);
+    // The same number typed into a field must get the matching verdict.
+    const RangeVerdict typed = inRange ? RangeVerdict::InRange : RangeVerdict::OutOfRange;
+    QCOMPARE(checkRange(QString::number(value), upperLimit), typed);
+}
+
 // The helpers need no application object, so the test runs without one.
 QTEST_APPLESS_MAIN(TestKeyFilter)
 #include "tst_keyfilter.moc"
